The projectile tests check the whole course of a bullet only when it hits. A missed bullet is aimed in direction 1 only. A thrown weapon is tried in direction 2 only, and just the length and last tile of its course are checked. A thrown weapon that wandered off its line, or a miss that went wrong in another direction, would pass unnoticed. Cover straight misses past the target and throws in all six directions, and check that straight courses keep to their line. What is recorded about a projectile's first appearance should also belong to the current flight.

The strongest check of a course sits in the hit test. It builds the five hexes from `kCenter` to the target and requires at least two recorded tiles, with the last one on the target. It also requires each tile to be on that line and the tiles to follow the line's order. The loop variable `direction` supplies the line, so this holds for each direction the test tries.

The thrown weapon gets much less. Its `target_tile` is fixed at direction 2, four hexes out, and there are two cases: a hit, and a miss that lands two hexes from the target in direction 1. After the flight the test checks that the course has at least two tiles and that the last one is `end`. Nothing looks at the tiles in between.

A concrete input shows the gap. Suppose a spear that hits is recorded on the hex before the thrower, then on a hex beside the line, then on the target. The present lines accept that, because the size is 3 and `course.back()` equals `target_tile`. With the line check, the middle tile is not found among the four hexes of the line, so the test fails and prints that tile.

The missed bullet has a similar gap in direction. The existing miss test puts its target at `tile_num_in_direction(kCenter, 1, 4)`, so the shooter faces one way only. Direction handling matters on a hex grid, because horizontal and slanted lines step differently on the screen. A mistake in one slanted direction would not show in direction 1.

I want the line check available to all three kinds of flight, so I move it out of the hit test into the fixture. `line_from_center` gives the hexes from `kCenter` outwards, nearest first, and `expect_course_along` holds the checks. Copying the loop and the `is_sorted` comparison into two more places would work, but three copies of the same rule could drift apart.

The hit test loses no check in the move. Its target stands five hexes out in `direction`, which is the last element of `line_from_center(direction, 5)`, so comparing with `line.back()` is the same as comparing with `target->tile`. The one difference is that the `ASSERT_FALSE` on an empty course now leaves the helper rather than the test. The test is still marked as failed, and the remaining lines of that round, including the cleanup, still run.

For misses I add a separate test instead of putting a direction loop around the existing one. The existing test is about the landing tile named by the attack record. The new one is about a straight flight past the target: the target stands at four hexes, the landing is at eight, and the course must stay on those eight hexes. Keeping them apart makes a failure easier to read and leaves the present cases as they are.

The new miss test also checks `shown_with`, as the hit test does. The bullet should appear during animation 45, before its last frame, whether or not the shot hits. The sequence probably shows the bullet in the same way in both cases, since the outcome decides where it goes and not when it leaves the barrel.

That brings up a small weakness in `fly`. It sets `shown_with` when the projectile is first seen but does not clear it at the start. If a bullet were shown in direction 0 with the pair (45, 1) and stayed hidden throughout in direction 1, the second round would still compare 45 and 1 and pass both of those checks. The course check would fail, but the timing checks would be reporting an earlier shot. Starting every flight with (-1, -1) makes the first comparison fail as well, which points at the real fault.

For the throw I keep a flat list of cases and give each one its direction, instead of nesting a second loop around the body. The list is filled in a loop over the six directions with a hit, a miss to the side and a miss beyond the target. The body then needs only its target tile, the hex before the thrower and the line of a straight course worked out from `c.direction`. `SCOPED_TRACE` names both the case and the direction on failure.

The old cases must survive this. The miss to the side uses `(direction + 5) % 6`, which is 1 for direction 2, and two hexes from the target, so the former landing is still among the cases. The hit in direction 2 is there unchanged too. The miss beyond lands at seven hexes, three past the target, which gives the throw its own long straight flight.

Not every throw has a line of hexes to follow. The miss to the side ends off the axis, and which hexes it crosses depends on how the straight path is rounded. I do not want to pin that down here. Each case therefore has a `steps` count: 4 for the hit, 7 for the miss beyond and 0 for the miss to the side. A count of 0 skips the line check, while the existing checks on length and last tile still apply to it.

I also leave short distances alone. `expect_course_along` wants at least two recorded tiles, and the clock moves by whole steps, so a projectile with a single hex to cover may well be seen on just one tile. With targets at four and five hexes and landings at seven and eight, there is room for that check to be meaningful.

These tests should pin down three things: a straight course touches only hexes of its line, it moves outwards along them, and it ends on the last one, for hit bullets, missed bullets and thrown weapons in all six directions. No timing beyond the existing action frame check is fixed for the throw, because the hit test is the only place here that establishes such a rule, and it does so for the shot. What still has to be confirmed is that the new cases pass against the program. I expect it, since hits already keep to the line in six directions and the longer flights extend the same lines.

@@ -148,6 +148,7 @@
     {
         std::vector<int> course;
         bool shown = false;
+        shown_with = {-1, -1};
         for (int pass = 0; pass < 400 && (curr_sad > 0 || anim_busy(attacker) == -1 || anim_busy(defender) == -1);
              pass++) {
             now += 100;
@@ -165,8 +166,33 @@
         return course;
     }
 
-    // The attacker's animation code and frame as the projectile was first shown.
+    // The attacker's animation code and frame as the projectile of the last flight was first shown; -1 both when
+    // it never was.
     std::pair<int, int> shown_with;
+
+    // The hexes from the one before the center outwards in the direction, the nearest first.
+    static std::vector<int> line_from_center(int direction, int length)
+    {
+        std::vector<int> line;
+        for (int step = 1; step <= length; step++) {
+            line.push_back(tile_num_in_direction(kCenter, direction, step));
+        }
+        return line;
+    }
+
+    // The course was seen on hexes of the line only, moving on along it and ending on its last hex.
+    static void expect_course_along(const std::vector<int>& course, const std::vector<int>& line)
+    {
+        EXPECT_GE(course.size(), 2u);
+        ASSERT_FALSE(course.empty());
+        EXPECT_EQ(course.back(), line.back());
+        for (int tile : course) {
+            EXPECT_NE(std::find(line.begin(), line.end(), tile), line.end()) << tile;
+        }
+        EXPECT_TRUE(std::is_sorted(course.begin(), course.end(), [&](int a, int b) {
+            return std::find(line.begin(), line.end(), a) < std::find(line.begin(), line.end(), b);
+        }));
+    }
 
     Attack shot(Object* attacker, Object* defender, bool hit, int landing)
     {
@@ -204,22 +230,32 @@
         // Shown at the shot's action frame, before the shot's animation ends.
         EXPECT_EQ(shown_with.first, 45);
         EXPECT_LT(shown_with.second, kShotFrames - 1);
-        // Seen on hexes of the line only, moving on along it and ending on the target; then the bullet is gone.
-        std::vector<int> line;
-        for (int step = 1; step <= 5; step++) {
-            line.push_back(tile_num_in_direction(kCenter, direction, step));
-        }
-        EXPECT_GE(course.size(), 2u);
-        ASSERT_FALSE(course.empty());
-        EXPECT_EQ(course.back(), target->tile);
-        for (int tile : course) {
-            EXPECT_NE(std::find(line.begin(), line.end(), tile), line.end()) << tile;
-        }
-        EXPECT_TRUE(std::is_sorted(course.begin(), course.end(), [&](int a, int b) {
-            return std::find(line.begin(), line.end(), a) < std::find(line.begin(), line.end(), b);
-        }));
+        // Along the line to the target, five hexes away; then the bullet is gone.
+        expect_course_along(course, line_from_center(direction, 5));
         EXPECT_TRUE(wearing(bullet_fid()).empty());
         EXPECT_EQ(fid_anim_code(target->fid), 0);
+        anim_reset();
+        obj_erase_object(shooter, nullptr);
+        obj_erase_object(target, nullptr);
+    }
+}
+
+TEST_F(Projectiles, AMissedBulletFliesStraightPastTheTargetInEveryDirection)
+{
+    for (int direction = 0; direction < 6; direction++) {
+        SCOPED_TRACE(direction);
+        Object* shooter = critter(kCenter, 3);
+        Object* target = critter(tile_num_in_direction(kCenter, direction, 4), 0);
+        wield(shooter, kPistolPid);
+        const std::vector<int> line = line_from_center(direction, 8);
+        Attack attack = shot(shooter, target, false, line.back());
+        ASSERT_EQ(action_attack(&attack), 0);
+        std::vector<int> course = fly(shooter, target, bullet_fid());
+        // Shown during the shot's animation, as a bullet that hits.
+        EXPECT_EQ(shown_with.first, 45);
+        EXPECT_LT(shown_with.second, kShotFrames - 1);
+        expect_course_along(course, line);
+        EXPECT_TRUE(wearing(bullet_fid()).empty());
         anim_reset();
         obj_erase_object(shooter, nullptr);
         obj_erase_object(target, nullptr);
@@ -255,16 +291,22 @@
 {
     struct Case {
         const char* name;
+        int direction;
         bool hit;
         int landing;
+        int steps; // hexes of a straight course; 0 when it ends off the line
     };
-    const int target_tile = tile_num_in_direction(kCenter, 2, 4);
-    const Case cases[] = {
-        {"on the target", true, -1},
-        {"missed", false, tile_num_in_direction(target_tile, 1, 2)},
-    };
+    std::vector<Case> cases;
+    for (int direction = 0; direction < 6; direction++) {
+        const int aside = tile_num_in_direction(tile_num_in_direction(kCenter, direction, 4), (direction + 5) % 6, 2);
+        cases.push_back({"on the target", direction, true, -1, 4});
+        cases.push_back({"missed to the side", direction, false, aside, 0});
+        cases.push_back({"missed beyond", direction, false, tile_num_in_direction(kCenter, direction, 7), 7});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.direction);
+        const int target_tile = tile_num_in_direction(kCenter, c.direction, 4);
         Object* thrower = critter(kCenter, 0);
         Object* target = critter(target_tile, 0);
         Object* spear = wield(thrower, kSpearPid);
@@ -275,12 +317,15 @@
         EXPECT_EQ(inven_right_hand(thrower), nullptr);
         EXPECT_EQ(thrower->inventory.length, 0);
         EXPECT_EQ(spear->fid, bullet_fid());
-        EXPECT_EQ(spear->tile, tile_num_in_direction(kCenter, 2, 1));
+        EXPECT_EQ(spear->tile, tile_num_in_direction(kCenter, c.direction, 1));
         std::vector<int> course = fly(thrower, target, bullet_fid(), spear);
         EXPECT_GE(course.size(), 2u);
         ASSERT_FALSE(course.empty());
         int end = c.hit ? target_tile : c.landing;
         EXPECT_EQ(course.back(), end);
+        if (c.steps > 0) {
+            expect_course_along(course, line_from_center(c.direction, c.steps));
+        }
         // It stays on the map where it came down, as itself.
         EXPECT_EQ(spear->tile, end);
         EXPECT_EQ(spear->fid, own_fid);
